The process list can describe two different processes in one entry. The id, parent and name come from a snapshot, but the creation time is read later by id, and by then the id may belong to a newer process. Code that decides which processes to end relies on that time. In each entry, the creation time must belong to the process that the entry names. A process may be listed without a time if processes keep starting while the list is made. A list that could not be read to its end must return the error and no entries, not success.

ListProcesses takes a Toolhelp snapshot and walks it. For each entry it copies the id, the parent id and the executable name, then calls OpenProcess with that id to read the creation time. The snapshot is a picture of one moment, while the OpenProcess calls happen afterwards, one by one. Nothing ties the process that gets opened to the process that the snapshot recorded, apart from the number they share.

Windows reuses process ids. Once a process has ended and no handle to it remains, its id may go to a new process. If that happens between the snapshot and the OpenProcess call, the entry pairs the old process's name and parent with the new process's creation time. The call succeeds, so the caller has no sign that the entry is mixed.

Take a process 4120 named helper.exe with parent 900, which ends just after the snapshot. Its id then goes to editor.exe, whose parent is 1300 and whose creation time is 133500000000020000. Today the entry reads id 4120, parent 900, helper.exe, 133500000000020000. No such process ever existed.

This matters because the creation time is there to tell processes with the same id apart. The service's owner process code lists processes, works out a tree to end from the list, and also reads creation times from opened processes. A mixed entry probably passes a comparison there, because the wrong time in the list is exactly the time that the wrong process reports. Checking harder in the caller therefore does not help; the list itself has to be consistent.

The property I can build on is that an id cannot move on while somebody holds a handle to its process. If I open a process first and take a snapshot while I still hold it, an entry with that id must be the process I hold. So the right order is the reverse of the present one: hold first, then take the snapshot, then read the time from the held handle.

I need ids before I can hold anything, so the first snapshot only serves to find them. ListProcesses becomes a loop. It takes a snapshot, fills in times from handles that were held before that snapshot, and then opens the listed processes that are not held yet. If it opened any, it takes another snapshot. If it opened none, every listed process without a time is one that could not be opened, and the list is final. ReadCreationTimes has to run before Hold in each round, because a handle opened after the snapshot proves nothing about that snapshot.

In the example, the first snapshot lists helper.exe as 4120, and no time is read because nothing is held. Hold then opens 4120 and gets editor.exe. The second snapshot lists 4120 with parent 1300 and the name editor.exe, and the time 133500000000020000 comes from the handle to that same process. If nothing else has started, Hold opens nothing more and the loop stops. The helper.exe entry existed only in the first snapshot, which is thrown away.

I considered comparing the creation time with the clock reading taken before the snapshot and dropping any later time. That depends on the wall clock: after the clock is set back, processes that have long been running would look newer than the snapshot and lose their times. Comparing the executable name is weaker still, because a program that restarts itself has the same name. Holding the processes needs neither guess.

The loop needs a limit, because on a machine where processes start all the time each snapshot may show a new one. I set kMaxSnapshots to 8. If the eighth snapshot still shows processes that were not held before it, they stay in the list without a creation time. That is the honest answer, since a time read at that point would have the very flaw I am removing. ProcessEntry already makes creationTime optional, so callers must already cope with an entry that has none. Processes that were held earlier still get their times in that last round.

Processes that cannot be opened, such as the idle process with id 0, behave as they do today: they are listed without a time. Hold tries them again in each round, but a failed open does not count as something new, so they do not keep the loop going. A process that ends after being held causes no trouble either. Its handle simply stays in the map until ListProcesses returns.

The walk has a second fault that belongs here, because a list with missing processes misleads the same callers. The loop ends whenever Process32FirstW or Process32NextW returns false, and the function then returns 0 whatever the reason was. The header promises 0 with every process of the machine. If the walk stops after 40 processes with error 8, the caller today gets 0 and 40 entries. The end of a snapshot is reported as ERROR_NO_MORE_FILES, so SnapshotProcesses turns only that error into 0 and returns any other. ListProcesses passes the error on and leaves the caller's vector empty, because it clears that vector first and builds the result in a local one.

Holding many handles at once makes closing them by hand unsafe, because string and vector growth can throw in the middle of the work. OwnedHandle is a std::unique_ptr with a closer that calls CloseHandle, so the snapshot and all held processes are closed on every way out. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as null, so that check stays ahead of the ownership. ProcessImagePath opens a process with the same access right, so it shares OpenForReading and the same ownership; its results stay the same.

The cost is at least a second snapshot for each list in practice, since the first round can open at least the calling process itself. Each process is now opened once and held until the list is done, where today its handle is closed straight after the read. Holding a handle does not stop a process from running or ending; it only delays the reuse of its id for the length of the call. I accept that for a call whose results decide what gets ended.

A test can start a child, list the processes, and check that the child's entry has the current process as its parent and the same creation time that ProcessCreationTime gives for the child's handle. The id reuse itself cannot be forced reliably from a test, and neither can a walk that breaks off, so those two rest on the order of the steps and on the single error check. The comment at the top of the file speaks of one snapshot, so it has to say that there are several and why the processes are held open.

@@ -1,6 +1,7 @@
 // Child processes through CreateProcessW. Windows hands a child one command line that its runtime
 // splits again, so each argument is quoted to come back out exactly as given. The process list
-// through a Toolhelp snapshot; opened processes through OpenProcess.
+// through Toolhelp snapshots, taken while the listed processes are held open so that no id passes
+// to another process in between; opened processes through OpenProcess.
 #include "platform/process/process.h"
 
 #include <windows.h>
@@ -8,11 +9,25 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/process/command_line_win32.h"
 #include "platform/text/wide_win32.h"
 
 namespace qvsky::platform {
 namespace {
+
+// How many snapshots one process list takes at most, on a machine where processes keep starting.
+constexpr int kMaxSnapshots = 8;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The quoting that CommandLineToArgvW and the C runtimes undo: backslashes are literal unless
 // they precede a double quote, where each run is doubled and the quote escaped.
@@ -88,10 +103,20 @@
 
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
-uint32_t ListProcesses(std::vector<ProcessEntry>& processes) {
+namespace {
+
+// Opens a process only to read about it; null when it is gone or may not be opened.
+OwnedHandle OpenForReading(uint32_t processId) {
+    return OwnedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// One snapshot of the machine's processes, without their creation times, which it does not carry.
+// 0 with every process, or the error that kept the snapshot from being taken or read to its end.
+uint32_t SnapshotProcesses(std::vector<ProcessEntry>& processes) {
     processes.clear();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return GetLastError();
+    const OwnedHandle snapshotOwner(snapshot);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -99,13 +124,58 @@
         process.id = entry.th32ProcessID;
         process.parentId = entry.th32ParentProcessID;
         process.executableName = FromWide(entry.szExeFile);
-        if (const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
-            process.creationTime = ProcessCreationTime(opened);
-            CloseHandle(opened);
+        processes.push_back(std::move(process));
+    }
+    // A walk that stops for any other reason has not reached every process.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Processes held open, by id. Windows gives an id to another process only once the old process has
+// ended and no handle to it is left, so the id of a held process keeps naming that process.
+class HeldProcesses {
+public:
+    // Opens the listed processes that are not held yet. Whether any could be opened.
+    bool Hold(const std::vector<ProcessEntry>& listed) {
+        bool opened = false;
+        for (const ProcessEntry& process : listed) {
+            if (processes_.find(process.id) != processes_.end()) continue;
+            OwnedHandle handle = OpenForReading(process.id);
+            if (handle == nullptr) continue;
+            processes_.emplace(process.id, std::move(handle));
+            opened = true;
         }
-        processes.push_back(std::move(process));
-    }
-    CloseHandle(snapshot);
+        return opened;
+    }
+
+    // Fills in the creation times of the listed processes that are held. They belong to the entries
+    // only when the processes were held before the snapshot that lists them was taken.
+    void ReadCreationTimes(std::vector<ProcessEntry>& listed) const {
+        for (ProcessEntry& process : listed) {
+            const auto found = processes_.find(process.id);
+            if (found != processes_.end()) process.creationTime = ProcessCreationTime(found->second.get());
+        }
+    }
+
+private:
+    std::unordered_map<uint32_t, OwnedHandle> processes_;
+};
+
+}  // namespace
+
+uint32_t ListProcesses(std::vector<ProcessEntry>& processes) {
+    processes.clear();
+    HeldProcesses held;
+    std::vector<ProcessEntry> listed;
+    // The first snapshot only tells which processes to hold. When the snapshots run out, a process
+    // that the last one was the first to show stays without a creation time.
+    for (int taken = 0; taken < kMaxSnapshots; ++taken) {
+        if (const uint32_t error = SnapshotProcesses(listed); error != 0) return error;
+        // Before the next ones are opened: their ids may have changed hands since this snapshot.
+        held.ReadCreationTimes(listed);
+        if (!held.Hold(listed)) break;
+    }
+    processes = std::move(listed);
     return 0;
 }
 
@@ -117,11 +187,9 @@
 }
 
 std::optional<std::string> ProcessImagePath(uint32_t processId) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const OwnedHandle process = OpenForReading(processId);
     if (process == nullptr) return std::nullopt;
-    std::optional<std::string> image = OpenedProcessImagePath(process);
-    CloseHandle(process);
-    return image;
+    return OpenedProcessImagePath(process.get());
 }
 
 std::optional<std::string> OpenedProcessImagePath(NativeHandle process) {
